The strip of controls above the account-orders grids has fixed positions, whatever the pane's width. When the pane is docked narrower than 475 pixels, the controls on the right, such as 所有行权 and 全撤, are cut off or fall outside the pane, so they cannot be used without widening it. In a narrow pane the controls should continue on further lines, with the status label and its list kept together and the grids starting below the last line. A low pane must not lose its grids to this: extra lines are fine only while the grids keep 60 pixels. Panes at least 475 wide must look as they do today.

`OnSize` receives the client area's width and height, but the width reaches only one rectangle, the one for the grids. The controls get literal positions: the status label at 10, the status list at 71, refresh at 160, the force-cancel button at 215, the exercise check at 270, and the cancel-all button and the no-right label both at 375. Whatever lies past the right edge is placed there all the same.

The widest reach comes from the no-right label, which starts at 375 and is 100 wide, so the strip needs 475 pixels. Take a pane of 300 by 400. The exercise check runs from 270 to 370, so 70 of its 100 pixels are outside the pane, and the cancel-all button at 375 is outside completely. The user has a grid with 377 pixels of height, yet no way to reach two of the controls except by making the pane wider.

The widget asks `OnSize` for the layout with its own current width and height, so this function is the right place to decide. It is static and purely arithmetic, and its result already has a rectangle for every control as well as for the grids. If the rectangles come out wrapped, nothing in the signature or in `PaneLayout` has to change for the widget to follow them.

I want the strip to flow like words in a paragraph: each control goes to the right of the previous one, and one that would pass the right edge starts a new line. A small helper class, `ControlStrip`, holds the right end of the last control and the current line. Its `Place` takes a gap and a width and returns the finished rectangle. The literal x positions then turn into widths and gaps, which is what they really express.

The gaps have to reproduce the present picture exactly. The list ends at 151 and refresh starts at 160, so that gap is 9. Refresh ends at 210, force-cancel starts at 215 and ends at 265, the check runs from 270 to 370, and the last place begins at 375, so all the later gaps are 5. With the first control at 10, the flow gives the same numbers as the literals for a wide pane. For 800 by 300 the grids still start at 23 and are 277 high.

An alternative would be to shrink the controls or to squeeze the gaps. The gaps are too small to gain anything, and narrower buttons would probably cut their captions. Another way is a second fixed table of positions for narrow panes, chosen by a threshold. That handles one width range and fails again below it, while the flow needs no threshold of its own and works for any number of lines.

The status label and the status list must not be separated, because a label at the end of one line and its list at the start of the next would be confusing. I therefore place them as one group of 141 pixels, the label's 60, a gap of 1 and the list's 80, and derive both rectangles from the group's position. The label keeps its offset of 2 below the top of its line. This group is always first and never wraps, since moving it down would only leave an empty line above it.

The cancel-all button and the no-right label share one place, and the header says that only one of them is shown, depending on the force-close right. `OnSize` is static and does not know that right, so I reserve the wider of the two, 100 pixels, and let the button take the left 50 of it. The cost is that between 425 and 474 pixels the cancel-all button moves to the second line although it alone would still fit. I accept that: the position then does not depend on the user's rights, and 475 is a single clear limit.

The present constant of 23 for the top of the grids fits naturally as the height of a line. The label, the lowest control, ends 22 pixels below the top of its line, so the next line or the grids can begin at 23. I rename the constant to `kLineHeight`, because it now describes the distance between lines, and the top of the grids becomes the number of lines times 23. One line gives 23 as before.

For 300 by 400 the new code keeps the status group, refresh and force-cancel on the first line. The check would end at 370, so it goes to the second line at x 10 and y 23 and ends at 110. The cancel-all button follows at 115, also at y 23. The grids start at 46 and have 354 pixels, 23 fewer than today, which is a fair price for having every control inside the pane.

Unlimited wrapping would be harmful in a pane that is both narrow and low. At a width of 200 the controls need four lines, or 92 pixels, and a pane of 120 by height would keep only 28 for the grids. I therefore cap the number of lines so that the grids keep at least 60 pixels whenever more than one line is used. The cap is the height minus 60, divided by 23, but never less than 1. When it is reached, the remaining controls continue to the right on the last permitted line, as all of them do today.

For 200 by 120 the cap is 60 divided by 23, which is 2. Refresh and force-cancel go to the second line at 10 and 65, the check starts at 120 and sticks out by 20 pixels, and the last place at 225 is outside. The grids keep 74 pixels. That is still better than the present layout, where refresh already ends at 210. If the height is below 106, the cap is 1 and the result is the same as today, including a grid height of 0 at 23 pixels or less. A negative height also ends up at one line through `std::max`, which needs the `<algorithm>` header.

Very narrow panes need a thought too. Below 151 pixels even the status group is cut, and a check box at the start of its own line is cut below 110. Nothing can be done about that by wrapping, and `Place` moves at most one line per control, so it cannot loop or leave empty lines. The comments that describe the fixed strip have to change with the code, both at the top of the file and above `OnSize`.

A test should pin the boundary first: 475 gives one line with the cancel-all button at 375, and 474 puts it at 10 on the second line with the grids at 46. Then it should check 300 by 400 with the values above, and the cap at width 300, where a height of 105 keeps one line and 106 gives two lines with exactly 60 pixels of grids. An assertion that the label and the list always share a line covers the grouping. The existing check at 800 by 300 should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs a pane with two report grids under one strip of controls: an orders grid whose
- * columns are read from the database and an exercise grid whose columns are set in code. BuildPane
+ * columns are read from the database and an exercise grid whose columns are set in code. The strip
+ * takes more lines in a pane too narrow for it, and the grids start below its last line. BuildPane
  * makes the orders grid first and goes on to the exercise grid only if that read succeeds. Each
  * grid sends its clicks to its own handler, and both handlers share the sorting by header. The
  * exercise check state decides which grid is auto-fitted, while styles and the saved layout go
  * through the orders grid alone.
  */
 #include "CAccountOrderView.h"
+
+#include <algorithm>
 
 #include "CKelvoDockingPane.h"
 #include "CKelvoReportColumn.h"
@@ -29,9 +32,25 @@
 namespace {
 
 constexpr int kControlHeight = 20;
-// Leaves the controls clear of the grids: the lowest of them, the label, starts at 2 and ends at
-// 22.
-constexpr int kGridsTop = 23;
+// From the top of one line of controls to the top of the next line, or of the grids. Clears the
+// lowest control of a line, the status label, which starts at 2 and ends at 22.
+constexpr int kLineHeight = 23;
+constexpr int kLabelDrop = 2;
+// Where the first control of each line starts.
+constexpr int kStripLeft = 10;
+// The status label and its list are placed as one group, so a line never ends between them.
+constexpr int kStatusLabelWidth = 60;
+constexpr int kStatusGap = 1;
+constexpr int kStatusListWidth = 80;
+constexpr int kStatusWidth = kStatusLabelWidth + kStatusGap + kStatusListWidth;
+constexpr int kButtonWidth = 50;
+// The exercise check and the no-right label.
+constexpr int kWideControlWidth = 100;
+// The refresh button stands further from the status list than the other controls from each other.
+constexpr int kRefreshGap = 9;
+constexpr int kControlGap = 5;
+// The controls take a further line only while the grids keep at least this height.
+constexpr int kMinGridsHeight = 60;
 
 // Turns 11.5 points into pixels and cuts off the fraction: 96 pixels per inch give 15.33, so 15,
 // and 120 give 19.
@@ -42,6 +61,39 @@
   font.SetFaceName("Arial");
   return font;
 }
+
+// Places the controls above the grids from left to right. A control that would pass the right edge
+// starts a new line, as long as the height of the pane allows one more.
+class ControlStrip {
+ public:
+  // A height of 106 allows two lines, 105 only one; there is always at least one.
+  ControlStrip(int width, int height)
+      : m_nWidth(width), m_nMaxLines(std::max(1, (height - kMinGridsHeight) / kLineHeight)) {}
+
+  // The rectangle of the next control, gap pixels after the one before it. On the last line allowed
+  // the controls go on to the right, even past the edge.
+  CAccountOrderView::Rect Place(int gap, int width) {
+    int left = m_nRight + gap;
+    // The first control stays on the first line however narrow the pane is.
+    const bool first = m_nRight == 0;
+    if (!first && left + width > m_nWidth && m_nLine + 1 < m_nMaxLines) {
+      ++m_nLine;
+      left = kStripLeft;
+    }
+    m_nRight = left + width;
+    return {left, m_nLine * kLineHeight, width, kControlHeight};
+  }
+
+  // The top of what follows the lines used so far.
+  int GetBottom() const { return (m_nLine + 1) * kLineHeight; }
+
+ private:
+  int m_nWidth;
+  int m_nMaxLines;
+  int m_nLine = 0;
+  // The right end of the last control placed, 0 before the first.
+  int m_nRight = 0;
+};
 
 }  // namespace
 
@@ -141,20 +193,27 @@
   if (pane != nullptr) pane->SetTitle(title.c_str());
 }
 
-// Each rectangle is left, top, width and height: the status list starts at 71 and is 80 wide, so
-// it ends at 151, before the refresh button at 160.
+// Each rectangle is left, top, width and height. From a width of 475 on, all controls stand on one
+// line: the status list ends at 151, the refresh button starts at 160 and the last place ends at
+// 475. A narrower pane gets more lines: at 300 by 400 the exercise check starts the second one.
 CAccountOrderView::PaneLayout CAccountOrderView::OnSize(int width, int height) {
   PaneLayout layout;
-  layout.statusLabel = {10, 2, 60, kControlHeight};
-  layout.statusList = {71, 0, 80, kControlHeight};
-  layout.refresh = {160, 0, 50, kControlHeight};
-  layout.forceCancel = {215, 0, 50, kControlHeight};
-  layout.execCheck = {270, 0, 100, kControlHeight};
-  layout.allCancel = {375, 0, 50, kControlHeight};
-  // Starts at the same place as the cancel-all button and would overlap it if both were visible.
-  layout.noRightLabel = {375, 0, 100, kControlHeight};
-  // A height of 600 leaves 577 for the grids; 23 or less gives 0 instead of a negative height.
-  layout.grids = {0, kGridsTop, width, height > kGridsTop ? height - kGridsTop : 0};
+  ControlStrip strip(width, height);
+  const Rect status = strip.Place(kStripLeft, kStatusWidth);
+  layout.statusLabel = {status.x, status.y + kLabelDrop, kStatusLabelWidth, kControlHeight};
+  layout.statusList = {status.x + kStatusLabelWidth + kStatusGap, status.y, kStatusListWidth, kControlHeight};
+  layout.refresh = strip.Place(kRefreshGap, kButtonWidth);
+  layout.forceCancel = strip.Place(kControlGap, kButtonWidth);
+  layout.execCheck = strip.Place(kControlGap, kWideControlWidth);
+  // The cancel-all button and the no-right label start at the same place and would overlap if both
+  // were visible. The wider label decides whether the place still fits on the line.
+  const Rect last = strip.Place(kControlGap, kWideControlWidth);
+  layout.allCancel = {last.x, last.y, kButtonWidth, kControlHeight};
+  layout.noRightLabel = last;
+  // Under one line a height of 600 leaves 577 for the grids; 23 or less gives 0 instead of a
+  // negative height.
+  const int gridsTop = strip.GetBottom();
+  layout.grids = {0, gridsTop, width, height > gridsTop ? height - gridsTop : 0};
   return layout;
 }
 
